Make the switch between framed window and full screen dependable. Today, if an error interrupts a re-layout, the window stays unpainted with its tagged controls hidden, and later re-layouts do not turn painting back on. Going to full screen also forgets a place the program gave the window while it was showing, so switching back puts it at an older saved place.

After an interrupted re-layout the window should be painted and its controls shown again, with the error still reaching the caller. A shown window that keeps its place should return from full screen to where it stood. Re-layouts that succeed should behave as now.

`Relayout()` turns off painting, hides the tagged controls, scales the layout, calls `RelayoutHook()`, shows the tagged controls and turns painting back on. The last two steps are plain statements at the end of the function. If the scaling or the hook throws, neither of them runs. `StackBatch` is a scoped object and cleans up after itself, but the paint freeze and the hidden controls have no such protection.

The consequence is worse than one bad layout. `freeze` is computed as `hideWhileRelayout && updatesEnabled()`. Suppose the hook throws on the first call: `updatesEnabled()` was true, so `freeze` was true and painting is now off. On the next call `updatesEnabled()` is false, so `freeze` is false, and the closing `if (freeze) setUpdatesEnabled(true)` does nothing. Even a second layout that succeeds completely leaves the window unpainted. The learner cannot recover by clicking the resize picture again, because that click runs the same `Relayout()`.

The hook is the likely source of such an error, since it is virtual and holds each window's own adjustments. The program uses exceptions for its runtime errors, and control events run through a window guard, which probably catches them so that the program continues. A window surviving an interrupted layout is therefore a case the design already allows, and it should survive in a usable state.

I want the clean-up tied to scope, so I introduce a small file-local guard, `RelayoutGuard`. Its constructor turns painting off if `hideWhileRelayout` asks for it and the window is currently painting. Its destructor turns painting on again only if the guard turned it off, which respects a caller that has disabled updates for its own reasons. A try/catch around the body of `Relayout()` could do the same work, but it would repeat the closing steps in two branches and sit oddly beside `StackBatch` and `LayingOut`, which are both scoped objects.

Hiding the controls is a separate call, `hideControls()`, and not part of the constructor. If `HideTaggedControls` threw inside the constructor, the destructor would never run and painting would stay off, which is exactly the fault I am fixing. `hideControls()` also sets `m_hidden` before it hides anything, so controls that were hidden before a failure are still covered by the clean-up.

Showing the controls needs care as well, because a destructor must not let an exception escape. On the normal path I call `finish()`, which runs `ShowTaggedControls` as an ordinary statement, so any error from it propagates as it does today. Only when the layout was interrupted does the destructor show the controls, and there a second error is swallowed, because letting it out during unwinding would terminate the program. The first error, the one that matters, continues to the caller.

The order on success stays the same. The guard is declared after `StackBatch batch(*this)`, so it is destroyed first: the controls are shown, painting resumes, and then the batch ends. The explanation of why the window is left unpainted and not hidden moves to the guard, since that is where the decision now lives.

After an interrupted layout I do not try to return the window to its previous size. That would need another layout pass with the same hook, which could well fail in the same way. The controls may stand partly in their new places, but they are visible, and the resize picture gives the learner another attempt. The full-screen flag keeps the value that was set before the window's frame changed, so it still matches the state the window was moved to.

The second problem is in `ResizePic_Click()`. The branch that enters full screen sets `state().FullScreen = 1` without recording where the window stands. `moveEvent` calls `KeepPlace()` only for spontaneous moves, and its comment says that a move by the program is kept as the window hides. Once the flag is 1, though, the place is no longer copied, as the `FullScreen == 0` condition in `PositionTimer_Timer()` shows. A programmatic move followed by a switch to full screen is therefore lost. The constructor's comment promises that window events write what the suspended timer would have written, and here they do not.

Take a shown window with `SavedLeft` 1500 and `SavedTop` 1200 that the program moves to 3000 and 2400. At present the first click leaves 1500 and 1200 in the state, and the second click calls `RestoreFormBounds`, which puts the window at that older place. With the place copied just before the flag changes, the state holds 3000 and 2400, and the second click restores from those values, subject to whatever fitting to the screen `RestoreFormBounds` does.

For the copy I use `PositionTimer_Timer()` behind `KeepsPlace()`. The timer handler already requires the window to be visible and not in full screen, which excludes a place assigned while the window is hidden. `KeepsPlace()` requires an enabled timer with an interval, so a window whose timer has no interval keeps its present behaviour. Calling it after the flag is set would do nothing, so it has to come first. Writing on every programmatic move in `moveEvent` would be broader than needed and would go against the deliberate distinction made there. The two comments that list when the place is written need to mention the switch, and the constructor's should stop naming a show event that this class does not handle.

A test should use a window whose `RelayoutHook()` throws once. It should check that the exception reaches the caller, that `updatesEnabled()` is true afterwards and that a tagged control is visible again, then run a successful `Relayout()` and check painting once more. It should also cover a window whose updates were already off, which must stay off. For the place, a test should move a shown window from code, click twice and expect the moved position, using a place that fits the screen. It should also check that a window with a zero timer interval leaves `SavedLeft` and `SavedTop` untouched when it goes to full screen.

@@ -5,13 +5,64 @@
 
 namespace qv {
 
+namespace {
+
+// A window's re-layout under way: the window is not painted (where that is asked) and
+// its tagged controls are hidden until they stand anew. The window itself keeps showing:
+// hiding it would unmap it from the window manager, which may not map it again at once.
+// A layout an error breaks off is closed as the guard goes, so that the learner still
+// has the window's controls, its resize picture among them.
+class RelayoutGuard {
+public:
+    RelayoutGuard(Form& f, bool unpainted)
+        : m_form(f), m_frozen(unpainted && f.updatesEnabled())
+    {
+        if (m_frozen) m_form.setUpdatesEnabled(false);
+    }
+    ~RelayoutGuard()
+    {
+        if (m_hidden) {
+            // The error that broke the layout off goes on to the caller; a second one
+            // thrown from here would end the program.
+            try {
+                ShowTaggedControls(m_form);
+            } catch (...) {
+            }
+        }
+        if (m_frozen) m_form.setUpdatesEnabled(true);
+    }
+    RelayoutGuard(const RelayoutGuard&) = delete;
+    RelayoutGuard& operator=(const RelayoutGuard&) = delete;
+
+    // Apart from the constructor, so that an error in the hiding is cleaned up after too.
+    void hideControls()
+    {
+        m_hidden = true;
+        HideTaggedControls(m_form);
+    }
+    // The controls stand anew: they show, and an error in that is the caller's.
+    void finish()
+    {
+        m_hidden = false;
+        ShowTaggedControls(m_form);
+    }
+
+private:
+    Form& m_form;
+    const bool m_frozen;
+    bool m_hidden = false;
+};
+
+} // namespace
+
 ScalableForm::ScalableForm(QWidget* parent) : Form(parent), PositionTimer(this)
 {
     PositionTimer.setInterval(500);
     PositionTimer.setEnabled(false);
     PositionTimer.Timer = [this] { PositionTimer_Timer(); };
     // The timer never ticks, so a waiting window never wakes for it: the window's own
-    // show, move and hide events write the place the timer would have written.
+    // move and hide events, and its switch to full screen, write the place the timer
+    // would have written.
     PositionTimer.setSuspended(true);
 }
 
@@ -36,19 +87,16 @@
 void ScalableForm::Relayout()
 {
     StackBatch batch(*this);
-    // The window keeps showing (hiding it would unmap it from the window manager, which
-    // may not map it again at once); it is not painted until its controls stand anew.
-    const bool freeze = hideWhileRelayout && updatesEnabled();
-    if (freeze) setUpdatesEnabled(false);
-    HideTaggedControls(*this);
+    // (After the batch, so that the controls show again before they are restacked.)
+    RelayoutGuard layout(*this, hideWhileRelayout);
+    layout.hideControls();
     const int dsw = CLng(DesignScaleWidth), dsh = CLng(DesignScaleHeight);
     if (usePixelScale)
         ScaleFormLayoutPixels(*this, DesignWidth, DesignHeight, dsw, dsh);
     else
         ScaleFormLayout(*this, DesignWidth, DesignHeight, dsw, dsh);
     RelayoutHook();
-    ShowTaggedControls(*this);
-    if (freeze) setUpdatesEnabled(true);
+    layout.finish();
 }
 
 void ScalableForm::ResizePic_Click()
@@ -59,6 +107,9 @@
         state().FullScreen = 0;
         RestoreFormBounds(*this, DesignWidth, DesignHeight);
     } else {
+        // The way back reads the saved place, and nothing writes it in full screen: a
+        // place the program gave the window is kept now, before the flag changes.
+        if (KeepsPlace()) PositionTimer_Timer();
         state().FullScreen = 1;
         TakeFullScreen(*this);
     }
@@ -67,6 +118,7 @@
 
 void ScalableForm::PositionTimer_Timer()
 {
+    // (Run by the switch to full screen too, while the window still has its frame.)
     if (Visible() && state().FullScreen == 0) {
         state().SavedTop = CLng(Top());
         state().SavedLeft = CLng(Left());
@@ -95,8 +147,8 @@
 void ScalableForm::moveEvent(QMoveEvent* e)
 {
     Form::moveEvent(e);
-    // Moved by the learner; a move by the program is kept as the window hides (moved
-    // while hidden, by another window's frame, is not its place).
+    // Moved by the learner; a move by the program is kept as the window hides or goes
+    // to full screen (moved while hidden, by another window's frame, is not its place).
     if (e->spontaneous() && Visible()) KeepPlace();
 }
 
